The text edition's fuzz target says several things more than once. The table of named keys spells out the extended-key prefix for every key that has no character. The checks made when the program waits for a key stand in two places in the entry point, apart from the checks for when it ends. The number of typed codes is counted by hand, although the console already knows it. Please simplify this so that each is stated once. Existing inputs must keep their meaning, since seeds depend on it, and no check may be lost.

The fuzz target does three jobs in the lines I want to touch: it turns input bytes into key codes, it runs the program until it waits or ends, and it checks what the run left behind. Each job carries some repetition. None of it is a bug today, but each repetition is a place where a later change can be made in one copy and forgotten in the other.

I start with the keys. `namedKeys` is an array of `std::vector<int>`, so each of its 26 entries is a heap-allocated vector built at start-up. The first 13 entries hold a single code, and the other 13 hold `extendedKeyPrefix` followed by a scan code. The prefix is therefore written 13 times in the table, and once more in `AppendKey` for the key byte that takes its scan code from the next byte. The rule that a key without a character is the prefix and then a scan code is spread over all of those lines.

The two kinds of entry are already grouped, with the character keys first, so the table splits cleanly into `namedCharacterCodes` and `namedScanCodes`, both plain `constexpr int` arrays. A small helper, `AppendKeyWithoutCharacter`, is then the only code that pushes the prefix. Both the key byte 0 and the named scan codes go through it, so the two ways of reaching such a key cannot drift apart.

What must not move is the numbering. A seed stores a byte, and that byte picks a key by its position modulo `namedKeyCount`. The combined count stays 26, and the order inside each array is the order of the present table, so every byte picks the key it picks now. I put a comment on the arrays to say that the order is part of the input format. Somebody who sorts the scan codes for neatness would otherwise silently change what the corpus plays.

Two bytes show the mapping. Byte 0x8D is 141, and 141 minus 128 is 13. The present table gives entry 13, which is the prefix and `upScanCode`. In the new form 13 is not below `namedCharacterCount`, so it reads `namedScanCodes[0]`, which is again `upScanCode`, and the helper puts the prefix in front. Byte 0xFF gives 127, and 127 modulo 26 is 23. That is `deleteScanCode` now, and `namedScanCodes[10]` is `deleteScanCode` as well.

I considered a single array of small structs with a code and an optional scan code. It would keep one index, but every character entry would then need a marker saying that it has no scan code. Zero cannot serve as that marker, because `unknownScanCode` is itself 0. Two arrays need no marker, and the last named key still arrives as two zeros.

The second job is the run itself. `RunUntilWaiting` returns an `Outcome` with two values, and the entry point then decides what to check. While the program waits, it calls `RequireWaitingForKey` and `NoteProgress` at the top of the loop, and it calls the same pair again after the loop for the last wait. The checks for a finished program stand only after the loop. To see that every wait is checked exactly once, a reader has to follow the loop condition and its exits.

The checks belong to the end of a run, not to the start of the next step. So I make one function, `RunAndCheck`, which runs the body, notes whether `KeyScriptEnded` came out of it, and then applies the checks for whichever case occurred. It returns whether the program is waiting, and a `bool` says that as well as a two-valued enum does. The entry point is left with the first run and the loop, and nothing has to follow the loop except the return.

No check gets lost in this. A wait is checked right after the run that led to it, whether or not a further step follows, including when the loop stops at `maxSteps` or when the input is used up. A run that ends goes through `RequireScreenLeftClear` and reaches `Quit`, exactly as now. I do the checking after the `catch` instead of inside it, so that the handler only records the fact and the two cases sit side by side. The function has to stand below `NoteProgress` and the `edition` pointer, because it uses both and they must be declared before the template.

One ordering does shift. Today `BytesLeft` in the loop condition runs before the wait is checked and its progress noted. Afterwards the checks and the progress come first. For fuzzing and replay this makes no difference, because `BytesLeft` then only compares positions. The corpus generator may set a hook that `BytesLeft` calls to extend the input, and that hook will now run after the current wait has been checked and its milestones recorded. The program's state and screen are the same at that moment, since the checks only read them. It still has to be checked whether the generator's player reads the milestones in its hook; if it does, it would learn of one a step sooner.

The third job is the move budget. `TypeBurst` returns how many codes it typed, the entry point sums that over the bursts, and the sum sets `random.movesLeft`. The memory console offers `UnreadKeyCodes`, which counts the codes typed and not yet read, whether or not they are waiting. `RequireWaitingForKey` demands that this count is 0 at each wait, and the loop only types at a wait. After the bursts are typed, `UnreadKeyCodes` is therefore exactly the sum that is carried by hand today.

For example, take a step of one burst with the key bytes 0x80 and 0x8D. It types `enterCode`, then the prefix, then `upScanCode`, so the present lines count 3 codes and allow 3 times `movesPerKeyLimit` moves. With the new lines the console holds those same 3 unread codes before the command loop runs, and the budget is the same. It makes no difference whether the burst was typed for the next wait or during work. `TypeBurst` then needs no return value, and I leave a comment where the budget is set, because the equality rests on the check made at the wait.

I do not touch how bytes are consumed. A step still reads one byte for the number of bursts, then a burst byte and its keys, and a key byte of 0 still takes one further byte. I also leave the second lambda as it is, with `RunCommandLoop` followed by `LeaveTextScreen`. Its comment explains why resuming there is sound, and that reasoning does not depend on who performs the checks.

What a test should pin down is mostly the input format. Replaying the seed corpus is the natural guard, since the milestones a seed reaches would probably change if a named key moved. The useful cases are a byte on each side of the split, 0x8C for the last character key and 0x8D for the first scan code, and a byte past the first 26, such as 0x9A, which must wrap round to `enterCode`. An input that ends while the program waits and one that quits cover both branches of `RunAndCheck`.

@@ -24,79 +24,54 @@
 
 namespace {
 
-// Keys as the terminal backend delivers them, for the upper half of a key byte.
-const std::vector<int> namedKeys[] = {
-    {enterCode},
-    {spaceCode},
-    {'N'},
-    {'n'},
-    {'Q'},
-    {'q'},
-    {'A'},
-    {'a'},
-    {'P'},
-    {'H'},
-    {ctrlCCode},
-    {27},
-    {0xFF},
-    {extendedKeyPrefix, upScanCode},
-    {extendedKeyPrefix, downScanCode},
-    {extendedKeyPrefix, leftScanCode},
-    {extendedKeyPrefix, rightScanCode},
-    {extendedKeyPrefix, homeScanCode},
-    {extendedKeyPrefix, endScanCode},
-    {extendedKeyPrefix, pageUpScanCode},
-    {extendedKeyPrefix, pageDownScanCode},
-    {extendedKeyPrefix, keypadCentreScanCode},
-    {extendedKeyPrefix, insertScanCode},
-    {extendedKeyPrefix, deleteScanCode},
-    {extendedKeyPrefix, f1ScanCode},
-    {extendedKeyPrefix, unknownScanCode},
+// The named keys, for the upper half of a key byte: first those with a
+// character, then the scan codes of those without one. Inputs pick a key by
+// its place, so the order is part of the input format.
+constexpr int namedCharacterCodes[] = {
+    enterCode, spaceCode, 'N', 'n', 'Q', 'q', 'A', 'a', 'P', 'H', ctrlCCode, 27, 0xFF,
 };
-constexpr int namedKeyCount = static_cast<int>(std::size(namedKeys));
+constexpr int namedScanCodes[] = {
+    upScanCode,     downScanCode,     leftScanCode,         rightScanCode,  homeScanCode,
+    endScanCode,    pageUpScanCode,   pageDownScanCode,     keypadCentreScanCode,
+    insertScanCode, deleteScanCode,   f1ScanCode,           unknownScanCode,
+};
+constexpr int namedCharacterCount = static_cast<int>(std::size(namedCharacterCodes));
+constexpr int namedKeyCount = namedCharacterCount + static_cast<int>(std::size(namedScanCodes));
+
+// As the terminal backend delivers it: the prefix, then the scan code.
+void AppendKeyWithoutCharacter(std::vector<int>& codes, int scanCode) {
+  codes.push_back(extendedKeyPrefix);
+  codes.push_back(scanCode);
+}
 
 // A key byte: 0 starts a key without a character, whose scan code is the
 // next byte; 1-127 is that character; the rest pick a named key.
 void AppendKey(FuzzBytes& bytes, std::vector<int>& codes) {
   const uint8_t key = NextByte(bytes);
   if (key == extendedKeyPrefix) {
-    codes.push_back(extendedKeyPrefix);
-    codes.push_back(NextByte(bytes));
+    AppendKeyWithoutCharacter(codes, NextByte(bytes));
   } else if (key < firstNamedKeyByte) {
     codes.push_back(key);
+  } else if (const int named = (key - firstNamedKeyByte) % namedKeyCount;
+             named < namedCharacterCount) {
+    codes.push_back(namedCharacterCodes[named]);
   } else {
-    const std::vector<int>& named = namedKeys[(key - firstNamedKeyByte) % namedKeyCount];
-    codes.insert(codes.end(), named.begin(), named.end());
+    AppendKeyWithoutCharacter(codes, namedScanCodes[named - namedCharacterCount]);
   }
 }
 
 // A burst byte: the top bit types it while the program works, the low bits
 // give its length. A key is never split across bursts, as a terminal never
 // splits one.
-// Returns the number of codes typed.
-std::size_t TypeBurst(FuzzBytes& bytes) {
+void TypeBurst(FuzzBytes& bytes) {
   const uint8_t burst = NextByte(bytes);
   const int keys = 1 + (burst & 0x7F) % maxKeysPerBurst;
   std::vector<int> codes;
   for (int key = 0; key < keys; ++key) AppendKey(bytes, codes);
-  const std::size_t typed = codes.size();
   if (burst & typedDuringWorkBit) {
     TypeDuringWork(std::move(codes));
   } else {
     TypeKeys(std::move(codes));
-  }
-  return typed;
-}
-
-enum class Outcome { Waiting, Ended };
-
-template <class Body>
-Outcome RunUntilWaiting(Body body) {
-  try {
-    body();
-    return Outcome::Ended;
-  } catch (const KeyScriptEnded&) {
-    return Outcome::Waiting;
   }
 }
 
@@ -157,6 +132,26 @@
   }
 }
 
+// Runs the program until it waits for a key or ends, then checks what must
+// hold in that case and notes the progress made. True if it is waiting.
+template <class Body>
+bool RunAndCheck(Body body) {
+  bool waiting = false;
+  try {
+    body();
+  } catch (const KeyScriptEnded&) {
+    waiting = true;
+  }
+  if (waiting) {
+    RequireWaitingForKey(*edition);
+    NoteProgress();
+  } else {
+    RequireScreenLeftClear();
+    Reach(Quit);
+  }
+  return waiting;
+}
+
 }  // namespace
 
 const TextEdition& FuzzedTextEdition() { return *edition; }
@@ -174,27 +169,18 @@
   CheckedRandom random{ScriptedRandom(DrawScript(bytes)), &edition->state};
 
   // The program as main runs it, up to its first wait for a key.
-  Outcome outcome = RunUntilWaiting([&] { RunTextEdition(*edition, random); });
-  for (int step = 0; step < maxSteps && outcome == Outcome::Waiting && BytesLeft(bytes); ++step) {
-    RequireWaitingForKey(*edition);
-    NoteProgress();
+  bool waiting = RunAndCheck([&] { RunTextEdition(*edition, random); });
+  for (int step = 0; step < maxSteps && waiting && BytesLeft(bytes); ++step) {
     const int bursts = 1 + NextChoice(bytes, maxBurstsPerStep);
-    std::size_t typed = 0;
-    for (int burst = 0; burst < bursts; ++burst) typed += TypeBurst(bytes);
-    random.movesLeft = static_cast<long>(typed) * movesPerKeyLimit;
+    for (int burst = 0; burst < bursts; ++burst) TypeBurst(bytes);
+    // The wait was checked to leave no code unread, so these are this step's.
+    random.movesLeft = static_cast<long>(UnreadKeyCodes()) * movesPerKeyLimit;
     // The command loop keeps nothing of its own between commands, so running
     // it again carries on where the wait left it; the rest is RunTextEdition's.
-    outcome = RunUntilWaiting([&] {
+    waiting = RunAndCheck([&] {
       RunCommandLoop(*edition, random);
       LeaveTextScreen();
     });
   }
-  if (outcome == Outcome::Waiting) {
-    RequireWaitingForKey(*edition);
-    NoteProgress();
-  } else {
-    RequireScreenLeftClear();
-    Reach(Quit);
-  }
   return 0;
 }
